Clearing a channel, or having an entry refused, can leave the image, the grid row and the scratch disagreeing. After a clear, the scratch's channel table still holds the old record, although it should always be a copy of the image. A refused RX entry can leave the record changed by the new-channel defaults. Redrawing the row of an unprogrammed channel blanks its cells but empties only the RX text in the scratch. A clear should show up in the table, a refused entry should leave the record as it was, and an unprogrammed channel should have empty table texts.

The scratch holds two things that have to follow the image: the channel table, a numeric copy of the sixteen records, and the current-channel texts. The comment at the top of the file promises that `LoadChannelTable` runs last on every storing path, and that a refused store puts the record back into the row. Three paths fall short of that, and all three are about keeping the image, the row and the scratch in step.

The first is clearing. `ClearChannelRecord` empties the nine table texts and fills the record with 0xFF, and then it stops. Nothing there reloads the table, so the table keeps the numbers of the channel that has just been removed. An empty RX entry clears the channel through `ClearChannelData`, and the channel edit model calls `ClearChannelRecord` directly, so both kinds of clear are affected unless the caller reloads the table itself.

An example with numbers: channel 3 has 0x14 in byte 3 of its record, and the table was loaded while that was so. After `ClearChannelRecord` with channel 3, the image reads 0xFF at that byte, but element (2, 3) of the table still reads 20. With the reload inside `ClearChannelRecord`, the same element reads 255, as the image does.

The second is the refused RX entry. `EnterFrequencyCell` sets `rxFreqText` and calls `SetNewChannelDefaults`, which fills the empty texts and also puts auto-dial memory 1 into the record of the current channel. Only afterwards does `StoreChannelRow` decide whether the texts can be stored. `StoreChannelRow` writes nothing when it refuses, but the defaults have already touched the image. The present lines then redraw the row from a record that the refused entry has altered, although a refused entry is meant to store nothing.

Suppose channel 5 is unused, so its sixteen bytes are 0xFF, and its decode text is "20.0", which is below the 25.6 that a QT tone word can hold. Typing "145.5" as RX gives "145.50000", the defaults run, and the store refuses because of the tone. Today the record keeps the auto-dial value that the defaults put there, so it is probably no longer sixteen bytes of 0xFF. With the new lines the record is copied before the defaults run and written back after the refusal, so all sixteen bytes are 0xFF again.

This refusal is rare, because normal entries put only storable tones into the row. It can still happen when the rest of the row holds something the record cannot express, and the damage is silent: the row looks blank while the image differs from what it was before the entry.

The third is `ShowRecordInRow` for an unprogrammed channel. It decodes the record, writes empty strings into columns 1 to 9, and then clears only `rxFreqText`. The other eight table texts keep whatever the decode produced for the unused record. The row therefore shows an empty channel while the scratch still describes one with tones, power and width. That matters because `SetNewChannelDefaults` gives defaults only to empty texts, so anything working on the scratch before the next load would carry those leftovers forward.

For that case I call `clearTableTexts` as soon as the decoded RX text equals `UnprogrammedFrequencyText`, before the row is drawn. It empties exactly the nine table texts and leaves the editor's own fields alone, as clearing a channel does. Once the texts are right, the row is simply those texts with the hidden columns blank, and `ShowChannelTextsInRow` already does that. Calling it replaces the local pointer array and the condition on `programmed`, and the row and the scratch can no longer be given different contents.

For the refusal, one alternative is to ask `ChannelTextsStorable` before calling `SetNewChannelDefaults`. However, the defaults can change the texts, so that check would judge something other than what is finally stored. Calling the defaults after the store is no good either, since the stored texts need them. Keeping the sixteen bytes and writing them back depends on neither question, and it is cheap.

The copy covers the record and not the whole image, because the defaults write only into the record of the current channel, and `cursor.currentChannel` is the row being entered. Restoring all 1024 bytes would also work, but it would suggest that the entry may touch unrelated settings. `RadioImage` already offers `range` and `write`, which are enough for the copy and the write-back.

`EnterFrequencyCell`, `EnterToneCell` and `ChooseCellListItem` each repeat the same three steps: store, redraw on refusal, reload the table. I move them into one local helper, `storeEntry`, which takes the earlier record bytes as well. The tone and list entries change nothing in the image before they store, so they pass the record as it stands at the call, and their results stay what they are. The gain for them is that a single function now defines what a refused store means.

Order matters inside the helper. The record has to be written back before `ShowRecordInRow` decodes it, or the scratch would take the editor fields from the altered bytes. The table load comes last, because `DecodeChannel` zeroes the frequency bytes of unprogrammed and receive-only channels in the table. `ShowRecordInRow` keeps its own final load for the same reason, since it is also called on its own.

A channel number outside 1 to 16 needs care in the clear. Such a call empties the texts and leaves the image alone, so I put the table load inside the existing range check, and nothing more happens for those numbers. The entry functions reject rows outside that range before they reach the copy, so `recordBytes` always gets a valid channel. No signature changes, so the cell editors and the channel edit model compile and call as before.

Tests should pin each case. After a clear, the sixteen table values of that channel should equal 0xFF, both through `ClearChannelData` and through `ClearChannelRecord`. After an RX entry refused because of an unstorable tone text, the image should equal a copy taken before the call, and `stored` should be false. After `ShowRecordInRow` on an unused channel, all nine table texts should be empty, while a programmed channel should still show its decoded fields with hidden columns blank.

@@ -3,9 +3,10 @@
  * keeps the grid, the scratch texts and the image in step. Frequencies are parsed into exact
  * integer units, clamped to the band group's entry window and snapped to a 5 kHz or 6.25 kHz
  * raster. Tones are clamped to the QT range or forced into DQT shape. Each cell entry writes the
- * current-channel texts in the ChannelScratch and then calls StoreChannelRow; when that refuses,
- * ShowRecordInRow puts the record back into the row, and LoadChannelTable runs last on every
- * storing path.
+ * current-channel texts in the ChannelScratch and then stores them with storeEntry: when
+ * StoreChannelRow refuses, the record gets back the bytes it had before the entry, and
+ * ShowRecordInRow puts it back into the row and the texts. LoadChannelTable runs last on every path
+ * that stores or clears a record, so the channel table is always a copy of the image.
  */
 #include "model/channel_entry.h"
 
@@ -14,6 +15,8 @@
 #include "model/channel_scratch_access.h"
 #include "model/model_band_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace karvo {
@@ -92,6 +95,32 @@
     return (value + step / 2) / step * step;
 }
 
+// The bytes of one channel record, kept while an entry of that channel is being stored.
+using RecordBytes = std::array<std::uint8_t, addr::ChannelRecordLength>;
+
+// The record of channel `channel` (1 to addr::ChannelCount) as the image holds it now.
+RecordBytes recordBytes(const Document& document, int channel) {
+    const auto stored = document.image.range(addr::channelRecord(channel), addr::ChannelRecordLength);
+    RecordBytes bytes{};
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return bytes;
+}
+
+// Stores the current-channel texts as channel `row` and returns whether they were stored. `before`
+// is the record as it was when the entry began. StoreChannelRow itself writes nothing when it
+// refuses, but SetNewChannelDefaults may have written into the record by then, so `before` goes
+// back first and the row and the texts are decoded from it.
+bool storeEntry(Document& document, Session& session, ChannelScratch& codec, ChannelGridView& grid, int row,
+                const RecordBytes& before) {
+    const bool stored = StoreChannelRow(document, session, codec, grid, row);
+    if (!stored) {
+        document.image.write(addr::channelRecord(row), before);
+        ShowRecordInRow(document, session.languageChinese, codec, grid, row);
+    }
+    LoadChannelTable(document, codec);
+    return stored;
+}
+
 } // namespace
 
 // The model's band is looked up only for a model code other than 0x00 and 0xFF, and a pair that
@@ -246,11 +275,14 @@
         grid.setCellText(channel, col, "");
 }
 
-// The nine table texts are emptied whatever the channel number.
+// The nine table texts are emptied whatever the channel number. The channel table is loaded again
+// only when a record was cleared; without that it would go on holding the old channel.
 void ClearChannelRecord(Document& document, ChannelScratch& scratch, int channel) {
     scratch.clearTableTexts();
-    if (channel >= 1 && channel <= addr::ChannelCount)
+    if (channel >= 1 && channel <= addr::ChannelCount) {
         document.image.fill(addr::channelRecord(channel), addr::ChannelRecordLength, 0xFF);
+        LoadChannelTable(document, scratch);
+    }
 }
 
 // Decoding the record first gives hidden columns their texts from the image. texts[col -
@@ -277,25 +309,19 @@
             *texts[col - ColRxFreq] = grid.cellText(row, col);
 }
 
-// For an unprogrammed channel, rxFreqText is emptied afterwards, so the scratch holds an empty RX
-// text rather than UnprogrammedFrequencyText. A row outside 1 to addr::ChannelCount changes
-// nothing.
+// For an unprogrammed channel the nine table texts are emptied before the row is drawn, so neither
+// the row nor those texts show a field of a record that holds no channel. The editor's own fields
+// keep what was decoded. A row outside 1 to addr::ChannelCount changes nothing.
 void ShowRecordInRow(const Document& document, bool languageChinese, ChannelScratch& codec,
                      ChannelGridView& grid, int row) {
     if (row < 1 || row > addr::ChannelCount)
         return;
     LoadChannelTable(document, codec);
     DecodeChannel(document, languageChinese, codec, row);
-    CurrentChannelTexts& t = ChannelScratchAccess::texts(codec);
-    const bool programmed = t.rxFreqText != UnprogrammedFrequencyText;
-    const std::string* texts[] = {&t.rxFreqText,  &t.txFreqText,    &t.decodeText,
-                                  &t.encodeText,  &t.powerText,     &t.widthText,
-                                  &t.scanAddText, &t.optSignalText, &t.pttIdText};
-    for (int col = ColRxFreq; col <= ColPttId; ++col)
-        grid.setCellText(row, col,
-                         programmed && grid.gridColumnWidth(col) != 0 ? *texts[col - ColRxFreq] : "");
-    if (!programmed)
-        t.rxFreqText.clear();
+    if (codec.texts().rxFreqText == UnprogrammedFrequencyText)
+        codec.clearTableTexts();
+    ShowChannelTextsInRow(codec, grid, row);
+    // DecodeChannel may have zeroed frequency bytes in the table, so it is read from the image again.
     LoadChannelTable(document, codec);
 }
 
@@ -323,6 +349,9 @@
             return result;
         }
     }
+    // Taken before SetNewChannelDefaults, which writes the auto-dial memory into the record while it
+    // is still open whether the row can be stored.
+    const RecordBytes before = recordBytes(document, row);
     if (col == ColRxFreq) {
         t.rxFreqText = result.entry.text;
         SetNewChannelDefaults(document, session.languageChinese, cursor, codec, t.rxFreqText);
@@ -333,12 +362,7 @@
     } else {
         t.txFreqText = result.entry.text;
     }
-    result.stored = StoreChannelRow(document, session, codec, grid, row);
-    // A refused store leaves the scratch texts edited; ShowRecordInRow decodes the record again,
-    // so the row and the texts follow the image.
-    if (!result.stored)
-        ShowRecordInRow(document, session.languageChinese, codec, grid, row);
-    LoadChannelTable(document, codec);
+    result.stored = storeEntry(document, session, codec, grid, row, before);
     return result;
 }
 
@@ -355,9 +379,8 @@
         text = NormaliseToneEntry(text);
     grid.setCellText(row, col, text);
     codec.setText(col == ColDecode ? ChannelText::Decode : ChannelText::Encode, text);
-    if (!StoreChannelRow(document, session, codec, grid, row))
-        ShowRecordInRow(document, session.languageChinese, codec, grid, row);
-    LoadChannelTable(document, codec);
+    // Only the cell and the scratch text have changed so far, so the record is still the old one.
+    storeEntry(document, session, codec, grid, row, recordBytes(document, row));
     return text;
 }
 
@@ -410,11 +433,8 @@
     *texts[col - ColDecode] = text;
     if (col == ColEncode && t.txFreqText.empty())
         t.encodeText = ChannelWords::of(session.languageChinese).none;
-    const bool stored = StoreChannelRow(document, session, codec, grid, row);
-    if (!stored)
-        ShowRecordInRow(document, session.languageChinese, codec, grid, row);
-    LoadChannelTable(document, codec);
-    return stored;
+    // Only the scratch texts have changed so far, so the record is still the old one.
+    return storeEntry(document, session, codec, grid, row, recordBytes(document, row));
 }
 
 // The channel count comes from eightChannelModel. Leaving decode with an empty TX cell skips
